The desktop layer offers two selections, the clipboard and PRIMARY, but our X11 tests only follow the clipboard. A notice for PRIMARY is ignored, and nothing checks that the two are kept apart or that we are told when another program pastes what we hold.

Please cover PRIMARY against a real program: its changes are noticed and read, text we put there can be read and is given up when another program selects something, and emptying it leaves no holder. The clipboard must stay untouched throughout. Also check the paste notice for both selections. The existing clipboard checks must stay.

The clipboard change test connects to `Desktop::selectionChanged` with a lambda that increments `changes` only when the kind is `SelectionKind::Clipboard`. Any notice for the other kind goes through the same lambda and is dropped. The test therefore proves that a clipboard change is announced, but it has no opinion on whether anything else was announced at the same moment.

The interface promises more than that. `SelectionKind` has two values, and reading, writing, ownership and both notices take the kind as a parameter. In a layer of that shape, the likely mistake is a mix-up of the two kinds: the wrong atom, or one ownership flag used for both. A test that uses the clipboard alone cannot catch such a mistake, because it would see consistent behaviour.

Take a concrete case. Suppose the layer answered `xclip -selection clipboard` with one notice for each kind. Under the present lines `changes` becomes 1, `changes > 0` holds and the test passes. With a count for each kind, the clipboard count is 1 and the PRIMARY count is also 1, so an expectation of 0 for PRIMARY fails and names the fault.

The opposite case is just as blind today. If a program runs `printf 'second' | xclip -selection primary`, a correct layer emits a notice for `SelectionKind::Primary`, and the present lambda leaves `changes` at 0. A layer that emitted nothing would also leave it at 0. Counting by kind separates the two: the PRIMARY count goes to 1 or more in the correct layer and stays 0 in the broken one.

So I want a small counter object that listens to `selectionChanged` and `selectionServed` and keeps the counts by kind. The alternative is to repeat the connection, the filter and the scope object in each test, with two integers for each signal. That is four counters for every test and an easy place to reset only some of them. One class, `SelectionNotices`, keeps the connections and the reset together.

The lifetime matters here. The present test uses a local `QObject scope` so that the connection ends with the test. The counter keeps a `QObject` member as the context of both connections for the same reason. I declare it as the last member, so that it is destroyed first and no notice can reach maps that are already gone.

The present test also serves events for 50 ms before it sets `changes` to 0, so that notices from earlier work do not count. I keep that wait inside `Restart`, and the constructor calls it. As a result, the reset before the three-megabyte read also waits 50 ms, where today it is a bare assignment. That costs little and makes the second count start from a quiet state. The read itself keeps its limit and its expected bytes.

I considered turning the clipboard tests into value-parameterised ones over `SelectionKind`. It would cover both kinds with less text, but googletest registers such tests at initialisation, after the ordinary ones, so they would run in a different order. The comment above the write test says that it is written right after another program took the clipboard, and that relies on the order of definition. Parameterising would also change the names of existing tests. Separate tests for PRIMARY avoid both effects, and I place them after the write test so that its predecessor remains the same.

For the same reason the counter in the write test must not come first. Its constructor waits 50 ms, which would weaken the point of writing right after the other program. I create it only after the write and the ownership check. Then, once `xclip -o` has printed the text, the test waits until the clipboard's served count is above 0. I wait instead of checking at once, because the notice may arrive after the process has ended.

I ask for more than 0 served notices and not for exactly 1. The header says that the signal means another program was given our content, but it does not promise how many notices one paste produces. A strict count would test an assumption of mine. The same holds for `selectionChanged`, where the current test already uses `changes > 0`. An exact 0 is reserved for the selection that nobody touched.

The first new test puts "copied before" on the clipboard and then lets `xclip` take PRIMARY with "Größe markiert". It expects a PRIMARY notice, no clipboard notice, and the text when PRIMARY is read. It also expects that PRIMARY has an owner that is not us, and that the clipboard is still ours with its old text. A second take by another `xclip` with "second" then shows that a change from one foreign holder to the next is noticed and that the read gives the new text.

The second new test covers the other direction. We write different texts to PRIMARY and to the clipboard, and `xclip` reads each by name, so that swapped data shows up as the wrong string. Then `xclip` takes PRIMARY with "theirs". Our ownership should end, but the loss and the change notice are probably separate X events, so the test waits for each instead of assuming an order. The clipboard must remain ours.

Emptying needs care. The interface says that empty data leaves the selection without a holder, and the clipboard test exercises this from a state where we own the selection. I do the same for PRIMARY: the test writes "ours again" first and then writes `{}`. After that the owner is null and a read reports `ReadStatus::Empty`, which is the documented status when no program holds the selection. Finally the clipboard is checked once more and emptied, so that later tests start without our content.

What remains is housekeeping. The comment at the top of the file speaks only of clipboard changes and of what we put on the clipboard, so it has to mention PRIMARY too. The counter uses `std::map`, so I include `<map>` directly instead of relying on another header for it. The three-megabyte transfers stay with the clipboard: they test the piecewise protocol, and the new tests are about keeping two selections apart. All commands use `xclip`, which the tests already need, so there is nothing new to install.

@@ -1,8 +1,9 @@
 // The desktop layer on a real X server with openbox and the AT-SPI bus, as
 // the programs meet it: hot keys pressed with xdotool (and one another
-// program holds), clipboard changes made by xclip, what we put on the
-// clipboard read by xclip, the windows and the caret of mousepad under the
-// tray's dock window, our tray icon embedded in that tray and clicked.
+// program holds), changes of the clipboard and of the PRIMARY selection made
+// by xclip, what we put on either of them read by xclip, the windows and the
+// caret of mousepad under the tray's dock window, our tray icon embedded in
+// that tray and clicked.
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/ownwindows.h"
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -83,6 +85,33 @@
     serveUntil([&] { return process.state() == QProcess::NotRunning; });
     return process.readAllStandardOutput().toStdString();
 }
+
+// The notices of each selection, counted while the object lives: a later
+// one must not reach a test that has ended.
+class SelectionNotices {
+public:
+    explicit SelectionNotices(Desktop& desktop) {
+        QObject::connect(&desktop, &Desktop::selectionChanged, &scope_,
+                         [this](SelectionKind kind) { ++changed_[kind]; });
+        QObject::connect(&desktop, &Desktop::selectionServed, &scope_,
+                         [this](SelectionKind kind) { ++served_[kind]; });
+        Restart();
+    }
+    // Counts from zero again, once the notices of what went before have come.
+    void Restart() {
+        serveUntil([] { return false; }, 50);
+        changed_.clear();
+        served_.clear();
+    }
+    int changed(SelectionKind kind) { return changed_[kind]; }
+    int served(SelectionKind kind) { return served_[kind]; }
+
+private:
+    std::map<SelectionKind, int> changed_;
+    std::map<SelectionKind, int> served_;
+    // Last, so that the connections end before the counts go.
+    QObject scope_;
+};
 
 class X11DesktopTest : public testing::Test {
 protected:
@@ -132,27 +161,21 @@
 }
 
 TEST_F(X11DesktopTest, AClipboardChangeByAnotherProgramIsNoticedAndRead) {
-    int changes = 0;
-    QObject scope;
-    QObject::connect(&desktop(), &Desktop::selectionChanged, &scope, [&](SelectionKind kind) {
-        if (kind == SelectionKind::Clipboard)
-            ++changes;
-    });
-    serveUntil([] { return false; }, 50);
-    changes = 0;
+    SelectionNotices notices(desktop());
     // xclip takes the clipboard before its first process ends, and stays to serve it.
     runServing("printf 'Grüße aus xclip' | xclip -selection clipboard");
     // How soon is bench/desktop_bench's question.
-    EXPECT_TRUE(serveUntil([&] { return changes > 0; }));
+    EXPECT_TRUE(serveUntil([&] { return notices.changed(SelectionKind::Clipboard) > 0; }));
+    EXPECT_EQ(notices.changed(SelectionKind::Primary), 0) << "nobody took PRIMARY";
     const SelectionRead read =
         desktop().ReadSelection(SelectionKind::Clipboard, {kUtf8TextFormat}, 1000);
     EXPECT_EQ(read.status, ReadStatus::Read);
     EXPECT_EQ(SelectionText(read), u"Grüße aus xclip");
 
     // Three megabytes come in pieces (INCR).
-    changes = 0;
+    notices.Restart();
     runServing("head -c 3000000 /dev/zero | tr '\\0' y | xclip -selection clipboard");
-    ASSERT_TRUE(serveUntil([&] { return changes > 0; }));
+    ASSERT_TRUE(serveUntil([&] { return notices.changed(SelectionKind::Clipboard) > 0; }));
     const SelectionRead large =
         desktop().ReadSelection(SelectionKind::Clipboard, {kUtf8TextFormat}, 5000);
     EXPECT_EQ(large.status, ReadStatus::Read);
@@ -167,7 +190,10 @@
     ASSERT_TRUE(desktop().WriteSelection(SelectionKind::Clipboard,
                                          {{kUtf8TextFormat, "翻訳 text"}, {kRtfFormat, rtf}}));
     EXPECT_TRUE(desktop().OwnsSelection(SelectionKind::Clipboard));
+    // Only now: it waits, and the write above must not.
+    SelectionNotices notices(desktop());
     EXPECT_EQ(runServing("xclip -o -selection clipboard -t UTF8_STRING"), "翻訳 text");
+    EXPECT_TRUE(serveUntil([&] { return notices.served(SelectionKind::Clipboard) > 0; }));
     EXPECT_EQ(runServing("xclip -o -selection clipboard -t text/rtf"), rtf.toStdString());
     // Our own content is read without asking the server.
     EXPECT_EQ(SelectionText(desktop().ReadSelection(SelectionKind::Clipboard, {}, 1000)),
@@ -181,6 +207,65 @@
 
     ASSERT_TRUE(desktop().WriteSelection(SelectionKind::Clipboard, {}));
     EXPECT_EQ(desktop().SelectionOwner(SelectionKind::Clipboard), nullptr);
+}
+
+// Text selected in another program is not text copied there: our clipboard
+// content outlives it.
+TEST_F(X11DesktopTest, ThePrimarySelectionIsNoticedAndReadApartFromTheClipboard) {
+    ASSERT_TRUE(desktop().WriteSelection(SelectionKind::Clipboard,
+                                         {{kUtf8TextFormat, "copied before"}}));
+    SelectionNotices notices(desktop());
+    runServing("printf 'Größe markiert' | xclip -selection primary");
+    EXPECT_TRUE(serveUntil([&] { return notices.changed(SelectionKind::Primary) > 0; }));
+    EXPECT_EQ(notices.changed(SelectionKind::Clipboard), 0) << "nobody took the clipboard";
+    const SelectionRead read =
+        desktop().ReadSelection(SelectionKind::Primary, {kUtf8TextFormat}, 1000);
+    EXPECT_EQ(read.status, ReadStatus::Read);
+    EXPECT_EQ(SelectionText(read), u"Größe markiert");
+    EXPECT_FALSE(desktop().OwnsSelection(SelectionKind::Primary));
+    EXPECT_NE(desktop().SelectionOwner(SelectionKind::Primary), nullptr);
+    EXPECT_TRUE(desktop().OwnsSelection(SelectionKind::Clipboard));
+    EXPECT_EQ(SelectionText(desktop().ReadSelection(SelectionKind::Clipboard, {}, 1000)),
+              u"copied before");
+
+    // From one foreign holder to the next.
+    notices.Restart();
+    runServing("printf 'second' | xclip -selection primary");
+    EXPECT_TRUE(serveUntil([&] { return notices.changed(SelectionKind::Primary) > 0; }));
+    EXPECT_EQ(SelectionText(
+                  desktop().ReadSelection(SelectionKind::Primary, {kUtf8TextFormat}, 1000)),
+              u"second");
+}
+
+TEST_F(X11DesktopTest, PrimaryTextWeWriteIsServedUntilAnotherProgramSelects) {
+    ASSERT_TRUE(
+        desktop().WriteSelection(SelectionKind::Primary, {{kUtf8TextFormat, "選択 text"}}));
+    ASSERT_TRUE(
+        desktop().WriteSelection(SelectionKind::Clipboard, {{kUtf8TextFormat, "copied text"}}));
+    EXPECT_TRUE(desktop().OwnsSelection(SelectionKind::Primary));
+    SelectionNotices notices(desktop());
+    EXPECT_EQ(runServing("xclip -o -selection primary -t UTF8_STRING"), "選択 text");
+    EXPECT_TRUE(serveUntil([&] { return notices.served(SelectionKind::Primary) > 0; }));
+    EXPECT_EQ(runServing("xclip -o -selection clipboard -t UTF8_STRING"), "copied text");
+
+    // Another program selects something: we lose PRIMARY and nothing else.
+    runServing("printf 'theirs' | xclip -selection primary");
+    EXPECT_TRUE(serveUntil([&] { return !desktop().OwnsSelection(SelectionKind::Primary); }));
+    EXPECT_TRUE(serveUntil([&] { return notices.changed(SelectionKind::Primary) > 0; }));
+    EXPECT_EQ(SelectionText(
+                  desktop().ReadSelection(SelectionKind::Primary, {kUtf8TextFormat}, 1000)),
+              u"theirs");
+    EXPECT_TRUE(desktop().OwnsSelection(SelectionKind::Clipboard));
+
+    // Emptied, it has no holder, and the clipboard still has one.
+    ASSERT_TRUE(
+        desktop().WriteSelection(SelectionKind::Primary, {{kUtf8TextFormat, "ours again"}}));
+    ASSERT_TRUE(desktop().WriteSelection(SelectionKind::Primary, {}));
+    EXPECT_EQ(desktop().SelectionOwner(SelectionKind::Primary), nullptr);
+    EXPECT_EQ(desktop().ReadSelection(SelectionKind::Primary, {kUtf8TextFormat}, 1000).status,
+              ReadStatus::Empty);
+    EXPECT_TRUE(desktop().OwnsSelection(SelectionKind::Clipboard));
+    ASSERT_TRUE(desktop().WriteSelection(SelectionKind::Clipboard, {}));
 }
 
 TEST_F(X11DesktopTest, MousepadsWindowItsFactsActivationAndCaret) {
